The setup guide's checks all sit in one test, and a wrong number of steps for one host and mode ends that test at once. The remaining combinations, the PipeWire step, the mode descriptions, the closing lines and the clock steps then go unchecked, so a single failure says little about what else broke. Make a wrong step count fail only its own combination while the others are still checked. Report the PipeWire step, the mode descriptions, and the closing, clock and Link texts as tests of their own. Keep the strength of the present checks and the labels that identify a failing combination.

StepsPerHostAndModeNameTheHostAndTheRunningSystemsPorts does several jobs in one body. It walks a table of six host and mode rows, each under two port layouts, which makes twelve combinations. For each combination it checks the plain steps and then the steps with pipeWire set. After the loops it goes on to compare mode descriptions, and to look for the host's name in the closing line and the clock steps. All of that is reported under one test name that speaks only of steps, hosts, modes and ports.

The more serious problem is the use of ASSERT_EQ inside the loops. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The check of steps.size() against c.count is fatal, and so is the check that withLast.size() is steps.size() + 1. Whichever of them fails first ends the outer loop, the inner loop and everything after them, so the later checks are silently skipped and not reported as passing or failing.

Take the first row, which expects 5 steps, and suppose the guide gains a sixth step there. Under the present lines the first combination compares 6 with 5 and the test returns. One combination of twelve has been looked at, and the mode descriptions and closing lines have not been reached at all. With a non-fatal check, the same mistake gives two failures, one for each port layout of that row. The other ten combinations still run, and somebody who changes the guide can see at once that only this row needs attention.

The plain step count does not need to be fatal. The code that follows it iterates over steps or searches the joined text, and neither depends on how many elements there are. An empty vector would simply make the searches fail as well, which is honest. EXPECT_EQ is therefore enough, and it is as strict as before, because a non-fatal failure still fails the test.

The PipeWire count is different. The code after it passes withLast.begin() to the three-iterator form of std::equal, which assumes that withLast is at least as long as steps, and then it calls withLast.back(). With too few elements that is undefined behaviour, so simply switching to EXPECT_EQ would be wrong. I compare the sizes myself, record the mismatch with ADD_FAILURE and continue with the next port layout. If a combination with 5 plain steps also yields 5 with pipeWire set, the message reads "5 steps, not 6". The unsafe reads are skipped for that combination, and the loop carries on.

I also want the PipeWire checks in a test of their own, because they answer a separate question: whether exactly one step is appended, and what it mentions. That test needs the same rows, so Case and its table move to namespace scope as kCases, with the values unchanged. The alternative is to repeat the table in both tests, but then a new host would have to be entered twice, and the copies could drift apart. The trace text is shared for the same reason, through a small describe function that produces the same strings as today.

Two other designs are worth weighing. Value-parameterised tests would give each combination its own name in the report, but they need a fixture and a name generator, and they would rewrite nearly every check for little more than the trace already provides. Moving the loop body into a lambda would let ASSERT_EQ return from one combination only. That is neat, but the scope of the fatal check would then depend on a detail that a later reader can easily miss. Plain loops with explicit handling keep the present checks almost as they stand.

The checks after the loops split along what they are about. One test compares the mode descriptions, where one host's ccMute description must differ from the general one and its mackie description must equal it. Another covers the closing line and the clock steps for each host, and also that linkSteps() is not empty. None of these needs the case table or the port layouts, so a failure there should not carry a name that talks about ports.

Some variables need care when the loop is divided. The last PipeWire check uses extender and separate, which are declared in the first test's loop, so the new test declares both with the same expressions. It also calls guideSteps for the plain ports again, because it compares the longer list with the plain one. That costs twelve more calls, which are probably cheap because they appear to build only short texts. The comment about the closing step now describes a whole test, so it belongs above that test.

What has to hold afterwards is that every comparison made today is still made, against the same expected value. I keep the existing test name for the main walk, so that a filter naming it still selects the host and port checks, although the other checks now need their own names or the suite's. No production code is involved, and the set of conditions that make the suite fail stays the same. Only the amount that one failing run tells the reader changes.

@@ -25,28 +25,34 @@
 const GuidePorts kSeparateFeedback{{"Strata", "Strata feedback"},
                                    {"Strata XT", "Strata XT feedback"}};
 
+struct Case {
+    HostChoice host;
+    ModeChoice mode;
+    std::size_t count;
+    const char* hostName; // as the steps call it
+    bool namesPorts;      // the steps point the DAW at Strata's ports
+};
+const std::vector<Case> kCases{
+    {HostChoice::logic, ModeChoice::ccMute, 5, "Logic", false},
+    {HostChoice::mainStage, ModeChoice::ccMute, 5, "MainStage", false},
+    {HostChoice::ardour, ModeChoice::ccMute, 5, "Ardour", true},
+    {HostChoice::logic, ModeChoice::mackie, 6, "Logic", true},
+    {HostChoice::mainStage, ModeChoice::mackie, 6, "MainStage", true},
+    {HostChoice::ardour, ModeChoice::mackie, 6, "Ardour", true},
+};
+
+std::string describe(const Case& c, bool separate) {
+    return std::string(rawValue(c.host)) + " / " + std::string(rawValue(c.mode)) +
+           (separate ? ", separate feedback ports" : ", one port per surface");
+}
+
 TEST(SetupGuide, StepsPerHostAndModeNameTheHostAndTheRunningSystemsPorts) {
-    struct Case {
-        HostChoice host;
-        ModeChoice mode;
-        std::size_t count;
-        const char* hostName; // as the steps call it
-        bool namesPorts;      // the steps point the DAW at Strata's ports
-    };
-    for (const Case& c : {
-             Case{HostChoice::logic, ModeChoice::ccMute, 5, "Logic", false},
-             Case{HostChoice::mainStage, ModeChoice::ccMute, 5, "MainStage", false},
-             Case{HostChoice::ardour, ModeChoice::ccMute, 5, "Ardour", true},
-             Case{HostChoice::logic, ModeChoice::mackie, 6, "Logic", true},
-             Case{HostChoice::mainStage, ModeChoice::mackie, 6, "MainStage", true},
-             Case{HostChoice::ardour, ModeChoice::mackie, 6, "Ardour", true},
-         }) {
+    for (const Case& c : kCases) {
         for (const GuidePorts& ports : {kOnePortPerSurface, kSeparateFeedback}) {
             const bool separate = ports.main.dawOutput != ports.main.dawInput;
-            SCOPED_TRACE(std::string(rawValue(c.host)) + " / " + std::string(rawValue(c.mode)) +
-                         (separate ? ", separate feedback ports" : ", one port per surface"));
+            SCOPED_TRACE(describe(c, separate));
             const auto steps = guideSteps(c.host, c.mode, ports);
-            ASSERT_EQ(steps.size(), c.count);
+            EXPECT_EQ(steps.size(), c.count);
             for (const auto& step : steps) {
                 EXPECT_FALSE(step.title.empty());
                 EXPECT_FALSE(step.detail.empty());
@@ -65,13 +71,25 @@
             const bool extender = c.mode == ModeChoice::mackie;
             EXPECT_EQ(mentions(steps, "Strata XT"), extender);
             EXPECT_EQ(mentions(steps, "Strata XT feedback"), extender && separate);
+        }
+    }
+}
 
-            // On PipeWire one last step says where the ports appear; only the Mackie surfaces
-            // answer back.
+// On PipeWire one last step says where the ports appear; only the Mackie surfaces answer back.
+TEST(SetupGuide, OnPipeWireOneLastStepSaysWhereThePortsAppear) {
+    for (const Case& c : kCases) {
+        for (const GuidePorts& ports : {kOnePortPerSurface, kSeparateFeedback}) {
+            const bool separate = ports.main.dawOutput != ports.main.dawInput;
+            const bool extender = c.mode == ModeChoice::mackie;
+            SCOPED_TRACE(describe(c, separate));
+            const auto steps = guideSteps(c.host, c.mode, ports);
             GuidePorts onPipeWire = ports;
             onPipeWire.pipeWire = true;
             const auto withLast = guideSteps(c.host, c.mode, onPipeWire);
-            ASSERT_EQ(withLast.size(), steps.size() + 1);
+            if (withLast.size() != steps.size() + 1) {
+                ADD_FAILURE() << withLast.size() << " steps, not " << steps.size() + 1;
+                continue;
+            }
             EXPECT_TRUE(std::equal(steps.begin(), steps.end(), withLast.begin()));
             const std::vector<GuideStep> last{withLast.back()};
             EXPECT_NE(allText(last).find("PipeWire"), std::string::npos);
@@ -79,11 +97,17 @@
             EXPECT_EQ(mentions(last, "Strata feedback"), extender && separate);
         }
     }
+}
+
+TEST(SetupGuide, CcDescriptionFollowsTheHost) {
     EXPECT_NE(modeDescription(HostChoice::ardour, ModeChoice::ccMute),
               modeDescription(ModeChoice::ccMute))
         << "Ardour loads a map instead of learning";
     EXPECT_EQ(modeDescription(HostChoice::ardour, ModeChoice::mackie),
               modeDescription(ModeChoice::mackie));
+}
+
+TEST(SetupGuide, ClosingLineAndClockStepsNameTheHostAndLinkHasSteps) {
     for (const HostChoice host : allHostChoices) {
         EXPECT_NE(closingLine(host).find(rawValue(host)), std::string::npos);
         EXPECT_NE(allText(clockSteps(host)).find(rawValue(host)), std::string::npos);
